The rules of the UTF-8 form are written out separately for each direction. The decoder keeps one chain of lead-byte ranges, the encoder keeps another chain of value ranges, and the check against overlong sequences adds hand-derived second-byte limits that match neither by sight. A mistake in one of them would make the two directions disagree without any sign in the code. Please state the lengths, lead bytes and value ranges once and let both directions follow that statement. Accepted input, encoded bytes, return values, and exception types and line numbers must stay as they are.

The decoder and the encoder describe the same encoding, but they share none of that description. decodeUtf8Sequence picks a LeadClass through comparisons of the lead with 0xC2, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. encodeUtf8CodePoint picks a count and leadBits through comparisons of the value with 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000. Each chain is correct today. However, nothing in the code connects the two, so a reader has to compare them by hand to see that they agree.

The overlong check is a third statement of the same facts, and the hardest to verify. LeadClass carries overlongLead and minSecond, with pairs such as 0xE0 and 0xA0, or 0xF8 and 0x88. These numbers follow from the largest value of the next shorter length, but the code states that link only in a comment, and only for 0xE0. The two-byte class does not fit the scheme at all: it stores zeros that match no lead, and its overlong leads are refused by a separate comparison with 0xC2.

What I want is one table with a row for each sequence length, which both functions read. A row needs the largest value the length can hold, the byte count, the fixed high bits of the lead, the mask that isolates those bits, and the line reported when such a sequence is malformed. Everything else in the two chains can be derived from these five fields, so no second copy of a limit is left to keep in step.

I store only the largest value and not the smallest, because the smallest value of a row is the largest of the row before plus one. Storing both would bring back the duplication inside the table itself. The price is that the row order now matters: the encoder takes the first row that holds the value, and the decoder looks at the preceding row. That dependency belongs in a comment directly above the table.

The overlong check then becomes a comparison of values. After the whole sequence is read, the decoder rejects cp if it is no larger than the maxValue of the preceding form. That is the rule as one would say it in words: a value that fits a shorter form must use it. It also covers the two-byte length without a special case, because a lead of 0xC0 or 0xC1 can only produce values up to 0x7F.

I considered keeping the second-byte check and only moving overlongLead and minSecond into the shared table. That would be a smaller change, but the derived bytes would remain as an independent statement, and the zero entries for two bytes would remain as well. I also considered deriving the limits from count with shifts. The single-byte length breaks the pattern of the others, so a formula would need an exception, while six short rows can be checked at a glance.

Moving the overlong check to the end of the sequence raises the question of which error wins when a sequence is wrong in two ways. The bytes E0 9F 41 show it. At present the second byte 9F is below 0xA0, so the decoder throws InvalidSequence with line 76 at once. With the check at the end, 41 fails as a continuation byte first, and that also throws InvalidSequence with line 76. Both failures take their line from the same row, so the exception does not depend on which one is found first.

A plain overlong input makes the new path clear. For E0 9F BF the present code stops at 9F and reports 76. With the table, cp starts at 0, becomes 0x1F and then 0x7FF, and 0x7FF is not larger than the two-byte maximum of 0x7FF, so the decoder throws with line 76. For C1 BF the present code throws with line 62 on the lead alone. The new code computes 0x7F, finds that it fits a single byte, and throws with the same line 62.

A valid character behaves the same in both versions. For E2 82 AC the present class has two trailing bytes and a value mask of 0x0F, and cp goes from 0x2 to 0x82 to 0x20AC. The three-byte row has a tag mask of 0xF0, whose complement leaves the same 0x2, so the steps are identical, and 0x20AC is above 0x7FF. In the other direction, 0x20AC exceeds 0x7F and 0x7FF but not 0xFFFF. The encoder therefore still gets a count of 3 and a tag of 0xE0, and the final byte written to out[0] is E2.

Some lead bytes match no row. Values from 0x80 to 0xBF are continuation bytes without a lead and report line 62 today, whereas 0xFE and 0xFF report line 151. Callers can read the line from the exception, and the header documents it as depending on the lead-byte class, so I have to keep this distinction. The decoder can make it at the single place where no form is found, by testing whether the lead is below 0xC0. The leads 0xC0 and 0xC1 do match the two-byte row, and they keep line 62 through that row.

The decoder reads the preceding row, so I must be sure that one exists. Single-byte characters have already returned first + 1 before the lookup, so the form found there always has at least two bytes and is never the first row. Reading past the end of the input is no new risk either. The loop still calls isContinuation with last before it uses each byte, and the overlong comparison runs only after every byte has been accepted.

On the encoding side, a value above 0x7FFFFFFF finds no row, and the function returns -1 as before. That return still comes before the test of out, so measuring and writing agree on such values. The check against room and the loop that fills the bytes from the back can stay as they are, because they only need count. Only the last assignment has to take its high bits from the row instead of leadBits.

The lookup is a short linear scan instead of a chain of comparisons. The encoder does the same kind of work as before, since it also compares against rising limits until one holds. The decoder does a mask and a comparison for each row, which is at most six steps for a character of several bytes. An overlong sequence is now read to its end before it is refused, but that is at most five continuation bytes. I see no reason to add an index by lead byte for this.

Tests should pin the edges where the rows meet. For decoding, E0 A0 80 must give 0x800, and F8 88 80 80 80 must give 0x200000, while F8 87 BF BF BF must throw with line 137. C0 alone and C0 80 must both throw with line 62, a lone 80 must also report 62, and FE must report 151. For encoding, each maxValue and the value after it should give neighbouring counts, and 0x80000000 should give -1. The fuzz code already compares decoding with and without a stored value, and that comparison must keep holding.

@@ -3,7 +3,8 @@
  * functions do the work; the length functions run them without output, and the string wrappers
  * measure first, allocate exactly that much and then convert. Malformed UTF-8 throws, whereas a
  * wide value that cannot be encoded becomes "?". Sequences of five and six bytes are accepted, and
- * surrogate values are not rejected.
+ * surrogate values are not rejected. The lengths, lead bytes and value ranges of the form stand in
+ * one table, which both directions read.
  */
 #include "zu/vlt/utf8.h"
 
@@ -20,14 +21,24 @@
 constexpr const char* kDecodeUnit = "Utf8ToWide";
 constexpr const char* kEncodeUnit = "WideToUtf8";
 
-struct LeadClass {
-    int trailing;               // continuation bytes after the lead
-    uint32_t valueMask;         // bits of the lead that belong to the value
-    // 0 for the two-byte class, which no lead there equals, so its second byte gets no extra
-    // check.
-    unsigned char overlongLead; // the lead byte whose short forms need a check
-    unsigned char minSecond;    // smallest second byte allowed after that lead
-    int32_t line;               // line reported for this class
+struct SequenceForm {
+    uint32_t maxValue;     // largest value that fits this length
+    int count;             // bytes in the sequence, lead included
+    unsigned char leadTag; // fixed high bits of the lead
+    unsigned char tagMask; // bits of the lead that hold the tag; the others belong to the value
+    int32_t line;          // line reported for a malformed sequence of this length
+};
+
+// Shortest first, and both directions depend on that order: the encoder takes the first form that
+// holds the value, and the decoder refuses a value that the form before could hold. A single byte
+// cannot be malformed, so its line is never reported.
+constexpr SequenceForm kForms[] = {
+    {0x7F, 1, 0x00, 0x80, 0},
+    {0x7FF, 2, 0xC0, 0xE0, 62},
+    {0xFFFF, 3, 0xE0, 0xF0, 76},
+    {0x1FFFFF, 4, 0xF0, 0xF8, 95},
+    {0x3FFFFFF, 5, 0xF8, 0xFC, 137},
+    {0x7FFFFFFF, 6, 0xFC, 0xFE, 137},
 };
 
 // The end of the input counts as no continuation, so a cut-off sequence fails like a malformed one
@@ -35,6 +46,26 @@
 bool isContinuation(const char* p, const char* last)
 {
     return p != last && (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+}
+
+// Null for the bytes that start no sequence: 0x80 to 0xBF, 0xFE and 0xFF.
+const SequenceForm* formForLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.tagMask) == form.leadTag)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the value, or null for 0x80000000 or more.
+const SequenceForm* formForValue(uint32_t value)
+{
+    for (const SequenceForm& form : kForms) {
+        if (value <= form.maxValue)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,37 +80,23 @@
             *value = wchar_t(lead);
         return first + 1;
     }
-    LeadClass cls;
-    // 0x80 to 0xBF are continuation bytes with no lead, and 0xC0 and 0xC1 could only start
-    // overlong forms of values below 0x80.
-    if (lead < 0xC2)
-        throw exception::InvalidSequence(62, kDecodeUnit);
-    if (lead < 0xE0)
-        cls = {1, 0x1F, 0, 0, 62};
-    else if (lead < 0xF0)
-        cls = {2, 0x0F, 0xE0, 0xA0, 76};
-    else if (lead < 0xF8)
-        cls = {3, 0x07, 0xF0, 0x90, 95};
-    else if (lead < 0xFC)
-        cls = {4, 0x03, 0xF8, 0x88, 137};
-    else if (lead < 0xFE)
-        cls = {5, 0x01, 0xFC, 0x84, 137};
-    else
-        throw exception::InvalidSequence(151, kDecodeUnit);
-
-    uint32_t cp = lead & cls.valueMask;
+    const SequenceForm* const form = formForLead(lead);
+    // Below 0xC0 it is a continuation byte with no lead.
+    if (form == nullptr)
+        throw exception::InvalidSequence(lead < 0xC0 ? 62 : 151, kDecodeUnit);
+
+    uint32_t cp = lead & ~uint32_t(form->tagMask);
     const char* p = first + 1;
-    for (int i = 0; i < cls.trailing; ++i, ++p) {
+    for (int i = 1; i < form->count; ++i, ++p) {
         if (!isContinuation(p, last))
-            throw exception::InvalidSequence(cls.line, kDecodeUnit);
-        const auto byte = static_cast<unsigned char>(*p);
-        // Refuses values that fit a shorter form: E0 9F BF would give 0x7FF, which takes two
-        // bytes, so after E0 the second byte must be at least A0.
-        if (i == 0 && lead == cls.overlongLead && byte < cls.minSecond)
-            throw exception::InvalidSequence(cls.line, kDecodeUnit);
+            throw exception::InvalidSequence(form->line, kDecodeUnit);
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (byte & 0x3F);
-    }
+        cp = (cp << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+    }
+    // Refuses values that fit a shorter form: E0 9F BF gives 0x7FF, which takes two bytes. Single
+    // bytes have returned above, so there is always a form before this one.
+    if (cp <= form[-1].maxValue)
+        throw exception::InvalidSequence(form->line, kDecodeUnit);
     if (value != nullptr)
         *value = wchar_t(cp);
     return p;
@@ -90,29 +107,10 @@
 int encodeUtf8CodePoint(wchar_t cp, char* out, size_t room)
 {
     const auto v = static_cast<uint32_t>(cp);
-    int count;
-    unsigned char leadBits;
-    if (v < 0x80) {
-        count = 1;
-        leadBits = 0;
-    } else if (v < 0x800) {
-        count = 2;
-        leadBits = 0xC0;
-    } else if (v < 0x10000) {
-        count = 3;
-        leadBits = 0xE0;
-    } else if (v < 0x200000) {
-        count = 4;
-        leadBits = 0xF0;
-    } else if (v < 0x4000000) {
-        count = 5;
-        leadBits = 0xF8;
-    } else if (v < 0x80000000u) {
-        count = 6;
-        leadBits = 0xFC;
-    } else {
+    const SequenceForm* const form = formForValue(v);
+    if (form == nullptr)
         return -1;
-    }
+    const int count = form->count;
     if (out == nullptr)
         return count;
     if (size_t(count) > room)
@@ -124,7 +122,7 @@
         out[i] = char(0x80 | (rest & 0x3F));
         rest >>= 6;
     }
-    out[0] = char(leadBits | rest);
+    out[0] = char(form->leadTag | rest);
     return count;
 }
 
